Each delayed call on the main thread, cancellable or not, currently attaches its own timeout source. The main loop examines every attached source on each iteration, so many MCP requests waiting on their timeouts make each turn of the loop slower, although hardly any of those timeouts ever fire. The loop's cost per iteration should not grow with the number of pending delayed calls. Arming and cancelling must still work from any thread, and pending calls must still fire while another one runs a nested main loop. Delayed calls that are overdue together should run in the order they fell due.

Both runOnMainAfter and runOnMainAfterCancellable build a GSource with g_timeout_source_new, give it runOnce as the callback, and attach it to the default context. One pending call therefore means one attached source. GLib walks its attached sources when it prepares an iteration and again when it checks them after polling, so every pending call adds work to every iteration, including iterations that only handle a key press.

For runOnMainAfter this hardly matters, because the application uses it for a single update check three seconds after start. The cancellable variant is different: the MCP session arms one timer per request and calls it off when the reply arrives. Cancelling keeps dead timers away, but the timers of requests still in flight are live and get examined on every turn. With 500 requests outstanding, the present code has 500 timeout sources attached, and almost all of them are going to be cancelled.

The loop only needs to know when the next call is due. I therefore keep the pending calls in one ordered container and attach a single source whose ready time follows the earliest entry. With the same 500 requests the context holds one source for them, and arming or finding an entry takes logarithmic time in a map instead of adding to a list that is scanned on each turn.

I considered a std::priority_queue, but it cannot remove an entry from the middle, and cancellation is the common case here. It would need tombstones, and a cancelled function would keep its captures alive until its original due time. A std::map keyed by due time and a sequence number erases by key. The key is also all that a handle has to remember, so the MainTimer implementation no longer holds a GSource reference.

The sequence number does two jobs. Two calls can fall due in the same microsecond, so the due time alone does not identify one of them. It also keeps such calls in the order they were armed. Because numbers are not reused, cancel on a timer that has already run finds no entry and does nothing, which is what the header promises. The same holds when a timeout callback cancels its own timer: the entry has left the map before the function runs, and the function lives in a local variable until it returns.

One ordering detail does change. Say A is armed with 0.030 seconds, then B with 0.010, and the main thread is busy for the next 50 milliseconds. Today both sources are ready in the same iteration at the same priority, so GLib dispatches them in attach order: A, then B. With the map, B's key sorts first because its due time is 20 milliseconds earlier, so B runs and then A. That is the more sensible result for delayed calls, and I do not expect any caller to depend on the old one, since the known uses are an update check and independent request timeouts.

The ready time needs one invariant: it is never later than the due time of the first entry. Arming sets it only when the new entry becomes the first. A call that sorts behind an existing one cannot make the loop wake any sooner, so there is nothing to tell the loop. When a dispatch runs out of due entries, it sets the ready time to the next due time, or to -1 if the map is empty, which disables the source.

Cancelling deliberately leaves the ready time alone. Suppose A is due at 1000000 and B at 2000000 on the monotonic clock, and A is called off. The ready time stays at 1000000, the source is dispatched once at that moment, finds B not yet due, and moves the ready time to 2000000. The price is one empty dispatch. Updating the ready time on each cancel would instead signal the loop every time the oldest request finishes, which is the normal course of events.

Nested main loops need care. Today each call has its own source, so if one callback opens a modal dialog, the others still fire inside the dialog's loop. GLib blocks a source from being dispatched recursively by default, and with a shared source that would hold up every other timeout until the dialog closes. I therefore allow recursion on it. This is safe because an entry is moved out of the map before its function runs and no lock is held during the call. The ready time may still lie in the past when the nested loop starts, but the inner dispatch then runs whatever is due and sets it correctly.

The time limit for one dispatch is read once, at its start. A callback that arms another call with a zero delay gets a due time taken from a later clock reading, so it normally waits for the next dispatch and cannot keep the current one going. Everything that was due at the start still runs in that dispatch, as it does now when several timeout sources are ready together.

Locking stays simple. The map is guarded by a std::mutex, and g_source_set_ready_time, which takes the context's lock internally, may be called while that mutex is held, because GLib does not hold the context lock while it dispatches. In cancel the function object is declared before the guard, so it is destroyed after the mutex is released. That matters because its captures may have destructors that arm or cancel other timers. As today, a cancelled function that is not running is released on the cancelling thread.

The ThreadSanitizer marks are no longer needed for delayed calls. They exist because the sanitizer cannot see GLib's own locks, whereas a function that travels through the map is protected by a std::mutex, which it does see. This leaves runOnce without a user, so it goes, and the comment above handedOff should speak of the task alone. The destroy and handedOff helpers stay for the background task path.

The delay arithmetic stays as it is: seconds are rounded to whole milliseconds in a guint, and that value is added to the monotonic clock in microseconds. An argument of 3.0 gives 3000 milliseconds and a due time 3000000 microseconds ahead, which is the same moment the timeout source would have aimed for. The shared source also keeps the default priority that timeout sources have, so delayed calls do not gain or lose rank against other sources.

A test should arm 0.030 and then 0.010, block past both, iterate the context and expect the shorter delay first, plus two equal delays that keep their arming order. It should cancel the earliest of two and see only the second run, cancel from another thread, and cancel a timer from inside its own callback. One more case should run a nested loop inside a delayed call and check that a second call fires before the nested loop ends, because forgetting the recursion flag would break exactly that.

@@ -3,24 +3,20 @@
 #include <gio/gio.h>
 
 #include <deque>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "base/handoff.h"
 
 namespace {
-
-gboolean runOnce(gpointer data) {
-  markTakeOver(data);
-  (*static_cast<std::function<void()>*>(data))();
-  return G_SOURCE_REMOVE;
-}
 
 void destroy(gpointer data) {
   markTakeOver(data);
   delete static_cast<std::function<void()>*>(data);
 }
 
-// The function goes to whichever thread runs the source or the task.
+// The function goes to whichever thread runs the task.
 gpointer handedOff(std::function<void()> fn) {
   auto* data = new std::function<void()>(std::move(fn));
   markHandOff(data);
@@ -76,6 +72,69 @@
   return G_SOURCE_REMOVE;
 }
 
+// When a delayed call is due (monotonic, in microseconds), and a sequence
+// number that tells apart calls due at the same moment and keeps them in the
+// order they were armed.
+using TimerKey = std::pair<gint64, guint64>;
+
+// One ordered queue and one source for all delayed calls: the loop looks at
+// every attached source on each iteration, so a source per call would slow
+// each turn down with every request still waiting for its reply. The source's
+// ready time is never later than the first entry's. It may be earlier after
+// that entry was called off, which costs one dispatch that finds nothing due.
+struct TimerQueue {
+  std::mutex lock;
+  std::map<TimerKey, std::function<void()>> entries;
+  guint64 nextSequence = 0;
+  GSource* source = nullptr;
+};
+
+gboolean runDue(GSource* source, GSourceFunc, gpointer);
+
+TimerQueue& timerQueue() {
+  static GSourceFuncs funcs = {nullptr, nullptr, runDue, nullptr, nullptr, nullptr};
+  static TimerQueue* queue = [] {
+    auto* q = new TimerQueue;  // never destroyed: threads may still cancel at exit
+    q->source = g_source_new(&funcs, sizeof(GSource));
+    // A call may run a nested main loop; the others still come due inside it.
+    g_source_set_can_recurse(q->source, TRUE);
+    g_source_attach(q->source, g_main_context_default());
+    return q;
+  }();
+  return *queue;
+}
+
+gboolean runDue(GSource* source, GSourceFunc, gpointer) {
+  TimerQueue& q = timerQueue();
+  const gint64 now = g_get_monotonic_time();
+  for (;;) {
+    std::function<void()> fn;
+    {
+      std::lock_guard<std::mutex> guard(q.lock);
+      auto first = q.entries.begin();
+      const gint64 due = first == q.entries.end() ? -1 : first->first.first;
+      if (due == -1 || due > now) {
+        g_source_set_ready_time(source, due);  // -1: not until a call is armed
+        return G_SOURCE_CONTINUE;
+      }
+      fn = std::move(first->second);
+      q.entries.erase(first);
+    }
+    fn();
+  }
+}
+
+TimerKey armTimer(double seconds, std::function<void()> fn) {
+  auto ms = static_cast<guint>(seconds * 1000.0 + 0.5);
+  TimerQueue& q = timerQueue();
+  std::lock_guard<std::mutex> guard(q.lock);
+  const TimerKey key(g_get_monotonic_time() + static_cast<gint64>(ms) * 1000, q.nextSequence++);
+  q.entries.emplace(key, std::move(fn));
+  // Behind an earlier call there is nothing to tell the loop.
+  if (q.entries.begin()->first == key) g_source_set_ready_time(q.source, key.first);
+  return key;
+}
+
 // Counts main-loop iterations: every source is asked to prepare once per
 // iteration, and this one only counts.
 guint64 gTurn = 0;
@@ -116,36 +175,35 @@
 }
 
 void runOnMainAfter(double seconds, std::function<void()> fn) {
-  auto ms = static_cast<guint>(seconds * 1000.0 + 0.5);
-  GSource* source = g_timeout_source_new(ms);
-  g_source_set_callback(source, runOnce, handedOff(std::move(fn)), destroy);
-  g_source_attach(source, g_main_context_default());
-  g_source_unref(source);
+  armTimer(seconds, std::move(fn));
 }
 
 namespace {
 
-class SourceTimer final : public MainTimer {
+class QueuedTimer final : public MainTimer {
  public:
-  explicit SourceTimer(GSource* source) : source_(source) {}
-  ~SourceTimer() override { g_source_unref(source_); }
-  // g_source_destroy takes the context's lock, so any thread may call it,
-  // also while the source is being dispatched.
-  void cancel() override { g_source_destroy(source_); }
+  explicit QueuedTimer(TimerKey key) : key_(key) {}
+  // A call that ran, is running or was called off has no entry any more.
+  void cancel() override {
+    // Declared before the guard, so released after the lock: what the
+    // function captured may arm or cancel timers as it goes.
+    std::function<void()> fn;
+    TimerQueue& q = timerQueue();
+    std::lock_guard<std::mutex> guard(q.lock);
+    auto entry = q.entries.find(key_);
+    if (entry == q.entries.end()) return;
+    fn = std::move(entry->second);
+    q.entries.erase(entry);
+  }
 
  private:
-  GSource* source_;
+  TimerKey key_;
 };
 
 }  // namespace
 
 std::shared_ptr<MainTimer> runOnMainAfterCancellable(double seconds, std::function<void()> fn) {
-  auto ms = static_cast<guint>(seconds * 1000.0 + 0.5);
-  GSource* source = g_timeout_source_new(ms);
-  g_source_set_callback(source, runOnce, handedOff(std::move(fn)), destroy);
-  auto timer = std::make_shared<SourceTimer>(source);  // keeps its own reference
-  g_source_attach(source, g_main_context_default());
-  return timer;
+  return std::make_shared<QueuedTimer>(armTimer(seconds, std::move(fn)));
 }
 
 void runInBackground(std::function<void()> work) {
